`Scope::declare` is not safe when it fails partway. If memory runs out after a new prefix has its slot but before its declaration is recorded, the slot stays behind. A later `forget` then pops the wrong slot, so prefixes no longer mean what they should. The 32-bit state number can also wrap round silently, although equal numbers are supposed to mean equal meanings.

A declaration that throws should leave the prefixes, their meanings and the state number as they were. When no new state number is left, `declare` should throw `std::length_error` with a clear message.

`Scope::declare` updates several containers in turn. For a prefix that has no slot yet, it pushes a slot, adds the prefix to `others_` when the slot index is at least `kSearchedInTurn`, and then pushes a record onto `declarations_`. Each of these steps may allocate, so each may throw `std::bad_alloc`. Nothing in the present code takes back the earlier steps when a later one fails.

The damage comes from what `forget` assumes. For a declaration with `made_slot` set, it calls `slots_.pop()`, relying on that declaration's slot being the last one. This holds only if every slot pushed by `declare` also has its record in `declarations_`. A slot without a record is never popped on its own account, and it shifts every later pop for a slot below it by one.

Take a scope in which `q` was declared as slot 5, followed by a declaration of the new prefix `p`. The slot for `p` is pushed as slot 6, and then the growth of `declarations_` fails. Today `p` stays in force with its namespace, while `state_` still holds the number from before. When `q` is later forgotten, `slots_.pop()` removes slot 6, so `p` disappears and `q` stays in force beyond its element. With the new behaviour the failure removes slot 6 before the exception leaves `declare`, and forgetting `q` pops slot 5 as intended.

The second example concerns the index. Suppose sixteen slots are in force and a new prefix gets slot 16. If `others_.emplace` throws, `slots_` has seventeen items, but `others_` has no entry for the last one, and again no declaration refers to it. Undoing this has to work whether or not the entry was made. `others_.erase` with a key does nothing when the key is absent, so the same clean-up is right for a failed `emplace` and for a failure in the push after it.

I considered changing only the order of the steps. That does not suffice, because a new prefix beyond the first sixteen needs three insertions, and whichever comes last can fail after the other two have succeeded. Reserving space first would need operations on `Stack` that it does not offer, and a map node cannot be reserved in the same way. So I keep the order and put the index insertion and the declaration push in a `try` block whose handler drops the new slot and rethrows. The slot push itself can stay outside, since a failed `MemoryBlock::grow` is documented to change nothing.

The handler needs the same step that `forget` performs for a slot made by a declaration: erase the prefix from the index if the slot lies beyond the first sixteen, then pop it. I prefer one small helper for both, so that the two ways of undoing a slot cannot drift apart. The header stays as it is, and the slot type is private to `Scope`, so the helper is a function template in the unnamed namespace that receives the stack, the map and the limit. Its test `slots.size() > searched_in_turn` is equivalent to the last index being at least that limit, which is the present condition in `forget`.

A prefix that already has a slot is the simpler case. There `declare` only records the hidden namespace and then overwrites the one in force. If the push onto `declarations_` fails, the slot still has its old `uri`, because the assignment comes last. The handler must therefore do nothing for such a prefix, which is why it checks `is_new`.

The state number is a separate way for a declaration to fail, and today it fails silently. `state_ = ++last_state_` works on a `std::uint32_t`, so after 4294967295 the next number is 0, which was already used. The comment beside it says that numbers are never reused, and whoever compares states relies on that. Reaching the limit takes an enormous document, but a wrong namespace without any error is the worst possible result there. Throwing `std::length_error` is clearer than continuing, and 4294967295 itself remains a valid number.

I check this limit before anything else in `declare`, so that the exception has nothing to undo. The new number is computed into a local variable and assigned to `last_state_` and `state_` only after all insertions have succeeded. A declaration that fails for want of memory therefore uses up no number, and the successful path hands out the same sequence as before. The reader calls `declare` for the declarations among an element's attributes, and it still has to be checked whether it should turn this exception into one of its own errors.

One thing deliberately stays after a failure: a long namespace that was put into `long_uris_`. It gives no prefix a meaning, and it only decides which slice later equal namespaces share. Removing it would need another flag and another undo step without changing any look-up. It refers to the text that was passed in, but so does every other entry of that set, so this adds no new kind of requirement for callers.

A test should make an allocation fail at each step of a declaration, then check that look-ups and `state()` are unchanged and that `forget_after` takes back the outer declarations correctly. It should do this for a new prefix among the first sixteen slots, for one beyond them, and for a prefix that is declared again. Repeating the failed declaration with memory available should then succeed. The limit of the state number is impractical to reach through the public functions, so I would leave that check to review.

@@ -2,12 +2,16 @@
  * Keeps the namespace prefixes in force as two stacks: slots, one for each prefix, and
  * declarations, which record what each one replaced so that `forget` can undo them in reverse.
  * Every declaration gets a new state number, so that equal numbers mean equal meanings. Slots
- * beyond the first sixteen are also indexed by prefix in a map.
+ * beyond the first sixteen are also indexed by prefix in a map. A declaration that fails, for want
+ * of memory or of a new state number, leaves the slots, the declarations, the map and the state as
+ * they were.
  */
 #include "bvconn/platform/xml/xml_scope.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "bvconn/platform/xml/xml_scan.h"
 
@@ -21,6 +25,24 @@
 // From this size on equal namespaces are made one slice. Otherwise two very long ones, declared
 // once and compared for each element, would make reading quadratic.
 constexpr std::size_t kLongUri = 256;
+
+// The state number that follows the last one given out. Wrapping round would give a number a second
+// meaning, and names would silently get wrong namespaces.
+std::uint32_t state_after(std::uint32_t last) {
+  if (last == std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("too many namespace declarations in one XML document");
+  }
+  return last + 1;
+}
+
+// Takes the last slot away, and its prefix from the index if the slot lies beyond the first
+// `searched_in_turn`. It does not matter if the prefix has not got into the index yet.
+template <class Slots, class Index>
+void drop_last_slot(Slots& slots, Index& index, std::size_t searched_in_turn) noexcept {
+  // The prefix is read before the pop.
+  if (slots.size() > searched_in_turn) index.erase(slots.back().prefix);
+  slots.pop();
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
 }
 
 void Scope::declare(std::string_view prefix, std::string_view uri) {
+  // All that can fail comes before the state and the namespace in force are changed.
+  const std::uint32_t new_state = state_after(last_state_);
+  // An interned namespace stays even if a later step fails: it gives no prefix a meaning.
   if (uri.size() >= kLongUri) uri = *long_uris_.insert(uri).first;
   const std::uint64_t word = word_of(prefix);
   std::size_t slot = find(prefix, word);
@@ -70,13 +95,21 @@
   if (is_new) {
     slot = slots_.size();
     slots_.push({word, prefix, uri});
-    if (slot >= kSearchedInTurn) others_.emplace(prefix, slot);
   }
-  // For a new slot the hidden namespace is never restored, because `forget` pops that slot
-  // instead.
-  declarations_.push({slot, is_new, state_, slots_[slot].uri});
+  try {
+    if (is_new && slot >= kSearchedInTurn) others_.emplace(prefix, slot);
+    // For a new slot the hidden namespace is never restored, because `forget` pops that slot
+    // instead.
+    declarations_.push({slot, is_new, state_, slots_[slot].uri});
+  } catch (...) {
+    // A slot without a declaration would stay for good, and `forget` would pop it in place of
+    // another one.
+    if (is_new) drop_last_slot(slots_, others_, kSearchedInTurn);
+    throw;
+  }
   // Numbers are never reused, so a state that was left can never be mistaken for a later one.
-  state_ = ++last_state_;
+  last_state_ = new_state;
+  state_ = new_state;
   slots_[slot].uri = uri;
 }
 
@@ -85,10 +118,9 @@
     const Declaration last = declarations_.back();
     state_ = last.state_before;
     if (last.made_slot) {
-      // The prefix is read before the pop; a slot made by a declaration is always the last, since
-      // declarations are undone in reverse.
-      if (last.slot >= kSearchedInTurn) others_.erase(slots_[last.slot].prefix);
-      slots_.pop();
+      // A slot made by a declaration is always the last here: declarations are undone in reverse,
+      // and one that failed has left no slot.
+      drop_last_slot(slots_, others_, kSearchedInTurn);
     } else {
       slots_[last.slot].uri = last.hidden_uri;
     }
